The tests of the connector's picture content let wrong answers through. Two search cases expect two files but check only one path, so a wrong file in the other place goes unnoticed. The reload test calls through the index pointer without checking it, so a missing index ends the test program instead of failing one test. Each search answer that lists files should be checked as a whole, and a missing index reported as a failure. Please also cover word matches without look models, searching before an index exists, and index changes after an unchanged check. The comment on the look vector should match its parameters.

The weakness here lies in what the tests accept. Both existing cases describe the right behaviour in their comments, but the expectations beneath those comments are narrower, and a regression can pass between the two. I want the checks to establish what the comments already claim, without touching any behaviour of the connector.

The clearest gap is in the search case. For the query "cafe desktop", the comment says that every text looks like a.jpg, so a.jpg comes second. The checks then require a total of 2 and look only at the entry at index 0, which must be receipt.png with "words or labels in the picture". Nothing reads the entry at index 1. The query "a.jpg" has the mirror image of this problem: the total must be 2 and the entry at index 1 must be b.jpg, but the entry at index 0, the name match itself, is never read.

A concrete wrong answer shows the effect. Suppose "cafe desktop" returned receipt.png followed by c.jpg. The total is 2, the first path is right and the first "matched" text is right, so the present lines pass. With the whole list compared, index 1 holds c.jpg where a.jpg is wanted, and the case fails with the full answer printed. Likewise, an "a.jpg" answer of c.jpg followed by b.jpg passes today and fails once index 0 is compared as well.

I could write one more path expectation into each block, but that repeats the same shape at every query and makes it easy to forget an entry again. A small fixture helper, expectFiles, is better: it takes the answer and the wanted files in order, then compares the total, the length of the list and every path. The caller cannot state a total without also stating which files make it up. It names files by their position in the snapshot, which is how the tests already name them when they fill the index through key(3) or key(0).

The "matched" texts stay as separate expectations beside the helper call. I know the texts for a word match and for a strong look match, because the present checks contain them. The text for a name match does not appear there, so I don't want to guess it. Keeping these checks outside the helper lets the a.jpg case pin the path of the name match and leave its label alone. For "cafe desktop" I also expect "looks like it" at index 1, because a.jpg's vector lies exactly along the axis that every text embeds to.

One detail of the helper needs care. A fatal assertion inside a function leaves only that function, so the test body continues after a wrong list length. The lines that follow index into a JSON value that isn't const, where a missing entry becomes null rather than a bad access. The result is an extra failure message and not a crash, so I see no need to wrap each call.

The reload test has a different fault. It checks the first pointer with ASSERT_NE, but then calls holder.current()->count() directly after 30 seconds, and reads second->count() with no check at all. If a regression made current() return null at either point, the test program would dereference a null pointer and stop, taking the remaining tests with it. A null guard on second turns that into an ordinary failure.

At the 30-second mark I prefer to compare the returned pointer with first and then read the count through first. The comparison is fatal, so a null or a newly loaded index stops the test before first is used. The count still matters after it: a new object could in principle be placed at the address of the old one, and its count would then be 2, because the second picture has already been written. The boundary itself stays where it is, with no reload at exactly 30 seconds and a reload one second later.

The same test can say more about which files were read. The line that claims reading creates nothing checks only content-text.bin, although the index has a second file, content-clip.bin, so both names belong there. The sizes are compared only with two zeros, which an implementation that always answers zero would satisfy. After the first write I compare the text size with the real file, and after the second write I compare both sizes. I take the expected numbers from the file system instead of writing byte counts into the test, because the record layout is not this test's concern. Checking has() for the written keys also shows that the reload keeps the earlier picture.

The last step of the reload test shows that unchanged files keep the loaded index, but it ends there. A holder that stopped looking after its first unchanged check would pass. I therefore write a third picture afterwards, advance 31 seconds and expect a count of 3. The 31 seconds are enough whether the interval runs from the last load or from the last check, so the test does not depend on which of the two the holder uses.

Two situations of the picture stage are also missing. Without look models, only the unsuccessful "boat" query is tried, so a stage that gave up on words as well would go unnoticed. "cafe desktop" should then list receipt.png alone, still matched by its words. Before any index exists, ready() is declared to answer false and skip the stage, so "a.jpg" should list just the name match. Once b.jpg is written with a look vector, the same holder should find it, and the answer becomes a.jpg followed by b.jpg.

The comment above lookingLike speaks of a `score`, but the function takes first and second. I describe the cosine in terms of those two values. For 25 and 97 it is about 0.25, and for 20 and 98 about 0.20, which agrees with the remarks beside the stored vectors. Changing the function to accept a score would also work, but it would bring in rounding and alter the stored bytes for no gain.

Every new expectation follows either from a check that already holds or from what the content and search interfaces declare. The one that leans most on inference is the word match without models: the message for "boat" says that only matching by look is unavailable, so words should probably still count. No existing check is given up, since the totals and paths that leave the test bodies are all compared inside the helper.

@@ -44,7 +44,8 @@
     return setup;
 }
 
-// A look vector whose cosine with the first axis is about `score`.
+// A look vector of these two values and zeros after them. Its cosine with the
+// first axis is first / sqrt(first * first + second * second).
 ContentIndex::Vector lookingLike(int first, int second) {
     ContentIndex::Vector v{};
     v[0] = static_cast<std::int8_t>(first);
@@ -69,6 +70,19 @@
         writer.flush();
     }
 
+    // The answer lists exactly these files of the snapshot, in this order.
+    void expectFiles(Json& result, const std::vector<std::size_t>& wanted) const {
+        Json& content = result["structuredContent"];
+        EXPECT_EQ(content["total"], wanted.size()) << result.dump();
+        ASSERT_EQ(content["files"].size(), wanted.size()) << result.dump();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(content["files"][i]["path"], snapshot.recs[wanted[i]].item.path) << result.dump();
+    }
+    // The size on disk of an index file that was written.
+    std::int64_t fileBytes(const char* name) const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(dir.path() + name));
+    }
+
     TempDir dir;
     Snapshot snapshot;
     platform::FakeClock clock;
@@ -78,22 +92,40 @@
     Content holder(dir.path(), clock, withFakeModels());
     EXPECT_EQ(holder.current(), nullptr);
     EXPECT_EQ(holder.sizes(), (std::array<std::int64_t, 2>{0, 0}));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/content-text.bin")); // reading creates nothing
+    for (const char* name : {"/content-clip.bin", "/content-text.bin"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + name)) << name; // reading creates nothing
 
     write([&](ContentIndex& i) { i.add(key(0), std::nullopt, "Harbor Coffee"); });
     ContentIndex* first = holder.current();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->count(), 1u);
+    EXPECT_EQ(first->vectorCount(), 0u);
+    EXPECT_TRUE(first->has(key(0)));
+    EXPECT_EQ(holder.sizes()[1], fileBytes("/content-text.bin"));
 
     write([&](ContentIndex& i) { i.add(key(1), lookingLike(127, 0), "menu"); });
     clock.advance(30s);
-    EXPECT_EQ(holder.current()->count(), 1u); // not more than 30 seconds yet
+    ASSERT_EQ(holder.current(), first); // not more than 30 seconds yet
+    EXPECT_EQ(first->count(), 1u);
     clock.advance(1s);
     ContentIndex* second = holder.current();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->count(), 2u);
     EXPECT_EQ(second->vectorCount(), 1u);
+    EXPECT_TRUE(second->has(key(0)));
+    EXPECT_TRUE(second->has(key(1)));
+    EXPECT_EQ(holder.sizes(), (std::array<std::int64_t, 2>{fileBytes("/content-clip.bin"),
+                                                           fileBytes("/content-text.bin")}));
     clock.advance(60s);
     EXPECT_EQ(holder.current(), second); // unchanged files: kept
+
+    // A change after that is still seen.
+    write([&](ContentIndex& i) { i.add(key(2), std::nullopt, "pier"); });
+    clock.advance(31s);
+    ContentIndex* third = holder.current();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->count(), 3u);
+    EXPECT_TRUE(third->has(key(2)));
 }
 
 TEST_F(PictureContent, TheSearchReadsWordsAndLooksFromTheIndex) {
@@ -108,28 +140,46 @@
 
     // Every text looks like a.jpg here, so it comes second.
     Json result = search(Json{{"query", "cafe desktop"}}, snapshot, &pictures);
-    ASSERT_EQ(result["structuredContent"]["total"], 2);
-    EXPECT_EQ(result["structuredContent"]["files"][0]["path"], "/home/ann/Desktop/receipt.png");
+    expectFiles(result, {3, 0}); // receipt.png, a.jpg
     EXPECT_EQ(result["structuredContent"]["files"][0]["matched"], "words or labels in the picture");
+    EXPECT_EQ(result["structuredContent"]["files"][1]["matched"], "looks like it");
 
     // Only the best is within the spread of 1.0.
     result = search(Json{{"query", "boat"}}, snapshot, &pictures);
-    ASSERT_EQ(result["structuredContent"]["total"], 1) << result.dump();
-    EXPECT_EQ(result["structuredContent"]["files"][0]["path"], "/home/ann/Pictures/a.jpg");
+    expectFiles(result, {0}); // a.jpg
     EXPECT_EQ(result["structuredContent"]["files"][0]["matched"], "looks like it");
 
     // With a.jpg matched by name: b at 0.25 is the best look, c at 0.20 below its cut.
     result = search(Json{{"query", "a.jpg"}}, snapshot, &pictures);
-    ASSERT_EQ(result["structuredContent"]["total"], 2) << result.dump();
-    EXPECT_EQ(result["structuredContent"]["files"][1]["path"], "/home/ann/Pictures/b.jpg");
+    expectFiles(result, {0, 1}); // a.jpg, b.jpg
     EXPECT_EQ(result["structuredContent"]["files"][1]["matched"], "looks like it");
 
+    // Without the look models the words in the pictures still count.
     ContentPictures without(holder, [] { return static_cast<ClipModels*>(nullptr); });
+    result = search(Json{{"query", "cafe desktop"}}, snapshot, &without);
+    expectFiles(result, {3}); // receipt.png
+    EXPECT_EQ(result["structuredContent"]["files"][0]["matched"], "words or labels in the picture");
+
     result = search(Json{{"query", "boat"}}, snapshot, &without);
     EXPECT_EQ(result["content"][0]["text"], "No matching files. Try fewer or shorter words, or describe what's in the "
                                             "picture. (Matching by how pictures look is unavailable: Quorvane's "
                                             "picture models weren't found.)");
 }
 
+TEST_F(PictureContent, TheSearchGoesByNameUntilThereIsAnIndex) {
+    Content holder(dir.path(), clock, withFakeModels());
+    ContentPictures pictures(holder, [] { return fakeModels(); });
+    EXPECT_FALSE(pictures.ready());
+    Json result = search(Json{{"query", "a.jpg"}}, snapshot, &pictures);
+    expectFiles(result, {0}); // a.jpg
+
+    // The same holder finds the index once it is written.
+    write([&](ContentIndex& i) { i.add(key(1), lookingLike(25, 97), ""); });
+    EXPECT_TRUE(pictures.ready());
+    result = search(Json{{"query", "a.jpg"}}, snapshot, &pictures);
+    expectFiles(result, {0, 1}); // a.jpg, b.jpg
+    EXPECT_EQ(result["structuredContent"]["files"][1]["matched"], "looks like it");
+}
+
 } // namespace
 } // namespace vitrine::mcp::testing
